When a console line or reply is wider than the bar, it is simply cut off at the edge. Nothing tells the player that more text lies to the left or right, so a clipped reply can pass for a whole one. The bar should show a clear sign at each edge that the text runs past, distinguishable from typed characters. Text that fits should look as it does today.

The bar's text is a single `draw_text` of "> " plus the shown string, starting at `left`. That start is normally 1.5 font sizes from the edge, and it shifts left by `width - cmd_x - 5 * s` once that value is negative, so the caret stays in the bar. Whatever falls outside the surface is lost without a hint. With the caret at the start of a long text there is no shift and the tail disappears on the right. With the caret at the end the beginning disappears on the left, and with the caret in the middle both can happen.

Both conditions can be worked out where the text is drawn. The text begins outside the bar when `left` is below 0, and it runs out on the right when `left` plus the measured width of the whole string is greater than `width`. Only that second width is new, because `cmd_x` measures just the part before the caret. I prefer marks to wrapping or shrinking the text, since the bar is laid out for one line: the draw call gives it a height of three times its `f`. I also leave the scrolling formula alone, because it already keeps the caret in place.

A bare "<" or ">" would look like input, the more so because the prompt itself is ">". So each mark is a cell one font size wide, filled with the line colour, with the sign in the background colour. The cell covers the full height and merges with the coloured top row. In the scrolled state the caret starts 3.5 font sizes before the right edge, and otherwise it starts no further right than that, so the right-hand cell should stay clear of it. The left-hand cell could only reach the caret in a bar narrower than about 4.5 font sizes, which is too narrow to use anyway. The marks change the draw colour, but it is set back to white after the surface is released. They are also part of the cached picture, and that needs no new trigger, because a changed text or caret already has to cause a redraw.

Take a font size of 20 and a width of 400. A text 1600 pixels wide with `cmd_x` at 1000 gives `left` = 30 - 700 = -670, so the text spans -670 to 930. Today it is clipped silently at both ends; with the marks there are cells at 0 to 20 and 380 to 400, and the caret stays at 330. A text 600 pixels wide with `cmd_x` at 24 starts at 30 and ends at 630, so only the right-hand mark appears. A text 200 pixels wide with the caret at its end spans 30 to 230 and gets no mark.

A test should read pixels near the bottom corners of the surface: line colour at the edge that cuts the text, background colour there for a short line. It should cover the left, right and both-sides cases, and check that `cmd_x` is the same as before. A text ending exactly at `width` must get no mark, which is why the comparison is strict.

@@ -26,6 +26,18 @@
   return s.substr(0, i);
 }
 
+// The mark over an edge of the bar that the text runs past: a cell `size` pixels wide from x on,
+// in the line colour, with the sign in the background colour, so that it cannot be taken for
+// a typed character. `font` is the draw font already; the draw colour is left changed.
+void draw_cut_mark(double x, double size, double height, int font, const char* sign,
+                   int background_colour, int line_colour) {
+  gfx::draw_set_colour(line_colour);
+  gfx::draw_rectangle(x, 0, x + size, height, false);
+  gfx::draw_set_colour(background_colour);
+  const double indent = 0.5 * (size - gfx::string_width_font(font, sign));
+  gfx::draw_text(x + indent, 0.25 * height, sign);
+}
+
 void redraw(double width, double height, int font, int background_colour, int line_colour) {
   const std::string& shown = !cmd_input_result.empty() ? cmd_input_result
                              : cmd_input.empty()       ? cmd_input_default
@@ -39,9 +51,14 @@
   gfx::draw_line(0, 0.5, width, 0.5);
   gfx::draw_set_font(font);
   cmd_x = gfx::string_width_font(font, "> " + first_chars(shown, cmd_input_index - 1));
+  const std::string text = "> " + shown;
   const double left = 1.5 * s + std::min(0.0, width - cmd_x - 5 * s);
-  gfx::draw_text(left, 0.25 * height, "> " + shown);
+  const double right = left + gfx::string_width_font(font, text);
+  gfx::draw_text(left, 0.25 * height, text);
   gfx::draw_text(left + cmd_x, 0.25 * height + 1, "_");
+  // The caret starts at most at width - 3.5 * s, clear of the right mark.
+  if (left < 0) draw_cut_mark(0, s, height, font, "<", background_colour, line_colour);
+  if (right > width) draw_cut_mark(width - s, s, height, font, ">", background_colour, line_colour);
   gfx::surface_reset_target();
   gfx::draw_set_font(gfx::font_find("fnt_default"));
   gfx::draw_set_colour(gfx::c_white);
